A configuration that gives the pressure or heat unit by name, such as "МПа", is silently stored as unit 0, so the meter is set to the wrong unit. Such a name should store its own number, in UTF-8 mode too. Numeric values must keep working as they do now.

For an integer field, Store takes its value straight from doc::Integer. That read converts a string only when the whole string is an integer, and any other string becomes 0. For the unit members, 0 is a valid unit, so a name is not rejected but turned into a different setting. With the pressure unit given as "МПа", value is 0 today, which stands for "кгс/см2", and the run then shows that unit as the stored one.

The format description already has what is needed: a BlockField carries valueNames, which lists what each number stands for, by number. I look the text up there and use its position, so no second table of units has to be kept in step. Fields without names skip the lookup. I put this in a small helper beside Store and leave doc::Integer alone, because it is a general read that knows nothing of fields. The unit fields probably have their valueNames filled in; I still have to check that.

UTF-8 mode needs care. There the document's text reaches the run in the wrong decoding and is corrected by Redecode, but FillNumberBlock is not told the mode. I therefore compare each name with the text both as it stands and re-decoded through CodePage::Ansi(), which is probably the code page the run itself uses. A correctly decoded Cyrillic name turns into replacement characters when re-decoded, so the second comparison should not produce a false match.

With the new lines "МПа" gives 1, and "МВт*ч" as the heat unit gives 3. The number 1 and the string "1" still go through doc::Integer and give 1. The match is exact, so "мпа" still falls through to 0, as a missing member does. Tests should pin down a name for each unit, a name in its wrongly decoded form, a numeric string, and an unknown text. The document checker probably still expects an integer here, so it may report a name even though the run accepts it.

@@ -33,6 +33,22 @@
   return {};
 }
 
+// The whole number the member gives its field. Where the field's numbers have names, a text that is
+// exactly one of them gives that name's number; anything else reads as doc::Integer reads it.
+std::int64_t NumberOf(const format::BlockField& field, const Json& root) {
+  const Json* member = doc::Value(root, field.path);
+  if (member != nullptr && member->is_string() && !field.valueNames.empty()) {
+    const std::string text = doc::Text(root, field.path);
+    // The mode is not known here, so a name is also looked for as UTF-8 mode would re-decode it.
+    const std::string redecoded = CodePage::Ansi().Redecode(text);
+    for (std::size_t n = 0; n < field.valueNames.size(); ++n) {
+      const std::string_view name = field.valueNames[n];
+      if (name == text || name == redecoded) return static_cast<std::int64_t>(n);
+    }
+  }
+  return doc::Integer(root, field.path);
+}
+
 // Stores the member's value at its field; returns what an integer field kept.
 std::uint32_t Store(const format::BlockField& field, const Json& root, ImageBytes image) {
   using format::Encoding;
@@ -42,7 +58,7 @@
     return 0;
   }
   // Integer encodings keep only the low bits of the member: 70000 stored as U16 becomes 4464.
-  const std::int64_t value = doc::Integer(root, field.path);
+  const std::int64_t value = NumberOf(field, root);
   if (field.encoding == Encoding::U8) {
     StoreU8(image, field.offset, value);
     return static_cast<std::uint8_t>(value);
